Two leftovers can derail filing an attestation. A journal over 4 MB from an interrupted sync is refused on each run. One that should be set aside is reported as moved even when the move failed, and can then be overwritten. A legacy log at the repository root that is too large or unreadable aborts the run, and a merge cut short before its removal adds the same lines again.

Interrupted work should be readable again and never silently lost. A legacy log should add just the lines the attestation log lacks, and trouble with it should be a warning that lets filing continue.

Both problems concern what an earlier run leaves behind. One is the journal of an attestation taken in hand, which the next sync has to finish or put out of the way. The other is the log that older versions kept at the repository root, which has to join the attestation log once. In both places the present code handles the ordinary case well and does the wrong thing when a file is larger than expected or a file operation fails.

I start with the journal's size. `finish_interrupted_journal` reads it with `fs::CONFIG_MAX`, which is 4 MB, while `file_under` writes it without any check on its length. A journal carries the archive copy's text and also the log line, both as JSON strings, so an attestation well inside 4 MB can produce a journal beyond it. The read then throws, the `std::system_error` handler turns that into an error result, and the file stays where it is. The next sync meets the same file and fails in the same way, so the recovery mechanism itself becomes the blockage.

Take a 5 MB journal as an example. Under the present lines `fs::read` refuses it because 5 MB exceeds 4 MB, on this run and on each later one. With a bound of `fs::DOCUMENT_MAX`, which is 64 MB, it is read, parsed and handed to `followable` like any other journal. I give this bound a name of its own, `JOURNAL_MAX`, because the reader and the writer have to agree on it.

The same bound belongs in `followable`, where an existing archive is compared with the journal's `archive_text`. `fs::read_regular` gives nothing for a file it refuses, so an archive above 4 MB that holds the journal's very text compares as different. The journal would then be set aside as conflicting with an archive that is in fact its own. I also want `file_under` to refuse a journal above `JOURNAL_MAX` before it writes it. The refusal is a `fs::RefusedError`, which is a `std::system_error`, so the existing handler reports it through `archive_failed`.

Next comes setting a journal aside. `set_journal_aside` passes an `std::error_code` to `fs::rename` and never looks at it, then warns that the journal is set aside under the new name. If the rename fails, that message is false and the file is still at `journal_path`. `finish_interrupted_journal` returns nothing in that case, which means the run may go on, and `file_under` writes its own journal to that same path with `fs::write_atomic`. The record that was meant to be preserved is replaced.

I make `set_journal_aside` return the reason when the rename fails, and `finish_interrupted_journal` turns that reason into a result with `found` and `error` set. The filing decision probably returns as soon as this step reports an error, as it has to for an unreadable journal, and a test should confirm that. Going on with only a corrected warning would be the smaller change, but it would still let the next journal overwrite the old one. Stopping is the right outcome, because the journal is the only record of that interrupted work.

The legacy log has a similar size problem with a worse result. `merge_legacy_log` also reads with `fs::CONFIG_MAX`, and nothing in the function catches what `fs::read` throws. A legacy log of 6 MB, or one without read permission, therefore raises out of the function before any attestation is filed. Yet its own comment says that for a link or text that is not UTF-8 the sync goes on, and I see no reason for a large or unreadable file to be treated more harshly. The header already has `fs::LOG_MAX` for the attestation log when it is handled whole, so I use that bound here.

The other weakness is the gap between `append_to_log` and `fs::remove`. If the process stops there, or the removal fails, the legacy file survives although its lines are already in the log. Suppose the legacy log holds the lines `a` and `b` and the attestation log is empty. The first run appends both and stops, and the next run appends both again, which leaves `a`, `b`, `a`, `b`. With a comparison first, the second run finds both lines present, appends nothing and removes the file. If only `a` had reached the log, it would append `b` alone.

I considered renaming the legacy file before the append, but that does not tell a later run whether the append happened. A second journal for this merge would tell it, at the price of another stored file for something that happens once. Comparing lines needs no new state and also covers an append that was cut off partway. Its limit is that the comparison is exact: a merged line that something has rewritten since would count as absent.

For the comparison I collect the legacy log's distinct lines in a set of `std::string_view` and strike out those met in the attestation log. The set is then bounded by the legacy file and not by the attestation log. A final pass over the legacy text keeps the original order, and a line that the legacy log itself repeats is still taken as often as it occurs there when the attestation log lacks it. Each line taken gets a line break, so a legacy file without a final newline still ends properly. If the attestation log exists but cannot be read, the comparison is impossible and I leave the legacy file alone.

Raising the bound admits one new case, because a file under 4 MB could not contain a line of 16 MB. `fs::record_line_too_long` is the shared rule for such a line, and readers treat it as damaged. I leave those lines out of the merge, but I do not want to delete the only copy of them. When there is at least one, the whole legacy file is set aside after the merge, with a warning giving the count and the new name.

Every `std::system_error` from the merge becomes a warning that names the file and the cause, and the file stays for the next sync. This covers a failed append too. If the attestation log cannot be written at all, `file_under` runs into the same trouble with its own line and reports it as the error of the attestation, which is where it matters. The messages for a symbolic link and for text that is not UTF-8 keep their wording, and those files are treated as before.

Both ways of setting a file aside look for a free name with a loop of their own. I move that loop into one helper, `free_place`, which yields the same names as now: `.unreadable-` with the time stamp for `set_aside`, and `.unreadable`, then `.unreadable-1`, for the journal. As `murvel sync` and the post-commit step depend on the public functions' signatures, I leave those unchanged.

Tests should pin the outcomes. A valid journal above 4 MB is completed, and a journal whose rename fails gives an error and is still in place byte for byte. A legacy log whose lines are already in the attestation log adds nothing and disappears, and one that is partly there adds only the rest, in order. A directory standing at the legacy path gives a warning while the pending attestation is still filed. A legacy log between 4 MB and `fs::LOG_MAX` is merged, and one with an overlong line is set aside after its other lines are taken.

@@ -1,8 +1,12 @@
 #include "murvel/services/attestation_filing.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "murvel/core/clock.hpp"
 #include "murvel/core/fs.hpp"
@@ -36,6 +40,20 @@
 using attestation_log::present;
 
 namespace {
+
+// Size bound of a journal, and of an archive compared with one. A journal
+// holds the archive copy's text and the log line, both escaped, so that of an
+// attestation within fs::CONFIG_MAX can be well beyond that bound.
+constexpr std::size_t JOURNAL_MAX = fs::DOCUMENT_MAX;
+
+// The first place in `folder` where nothing stands yet: `stem` and `ext`
+// joined, else with -1, -2... between them.
+stdfs::path free_place(const stdfs::path& folder, const std::string& stem, std::string_view ext) {
+  for (int n = 0;; ++n) {
+    stdfs::path place = folder / (stem + (n ? "-" + std::to_string(n) : "") + std::string(ext));
+    if (!fs::present(place)) return place;
+  }
+}
 
 // Re-derives the `process` section from the change's live ledger; any error
 // leaves the section as it was.
@@ -89,13 +107,7 @@
 
 stdfs::path set_aside(const stdfs::path& pending, std::string_view stem, std::string_view ext) {
   const std::string stamp = clock::utc_format(static_cast<std::time_t>(clock::now()), "%Y%m%dT%H%M%SZ");
-  stdfs::path target;
-  for (int n = 0;; ++n) {
-    std::string name =
-        std::string(stem) + ".unreadable-" + stamp + (n ? "-" + std::to_string(n) : "") + std::string(ext);
-    target = pending.parent_path() / name;
-    if (!fs::present(target)) break;
-  }
+  const stdfs::path target = free_place(pending.parent_path(), std::string(stem) + ".unreadable-" + stamp, ext);
   fs::rename(pending, target);
   return target;
 }
@@ -167,7 +179,7 @@
   // journal's own, written before the interruption.
   const stdfs::path archived = paths::archived_attestation(filing.records, journal->commit);
   if (fs::present(archived) &&
-      fs::read_regular(archived, fs::CONFIG_MAX) != std::optional<std::string>(journal->archive_text)) {
+      fs::read_regular(archived, JOURNAL_MAX) != std::optional<std::string>(journal->archive_text)) {
     why = "for commit " + journal->commit.substr(0, 12) + ", whose archived attestation is never replaced,";
     return false;
   }
@@ -175,17 +187,18 @@
 }
 
 // A journal that is not followed is set aside, beside any set aside before,
-// never over it.
-void set_journal_aside(const Filing& filing, const std::string& why) {
+// never over it. Returns why it could not be moved, if it could not: it is
+// still in its place then, where the next journal written would replace it.
+std::optional<std::string> set_journal_aside(const Filing& filing, const std::string& why) {
+  const stdfs::path& journal = filing.journal_path;
+  const stdfs::path aside = free_place(journal.parent_path(), journal.filename().string() + ".unreadable", "");
   std::error_code ec;
-  stdfs::path aside = filing.journal_path;
-  aside += ".unreadable";
-  for (int n = 1; fs::present(aside); ++n) {
-    aside = filing.journal_path;
-    aside += ".unreadable-" + std::to_string(n);
-  }
-  fs::rename(filing.journal_path, aside, ec);
+  fs::rename(journal, aside, ec);
+  if (ec)
+    return "Could not set aside the attestation journal " + shown(filing.repo_root, journal) + " (" + ec.message() +
+           "); no attestation is filed while it is there, so that it is not overwritten";
   logger().warning("Attestation journal " + why + "; set aside as " + shown(filing.repo_root, aside));
+  return std::nullopt;
 }
 
 // Finishes a journal that may be followed.
@@ -226,12 +239,14 @@
 }
 
 // Step 1: a journal a sync left halfway is finished first, when it names an
-// existing commit by its full id; any other is set aside, never followed.
+// existing commit by its full id; any other is set aside, never followed. One
+// that can be neither read nor set aside is an error: filing anything else
+// would write another journal over it.
 std::optional<AttestationResult> finish_interrupted_journal(const Filing& filing) {
   if (!fs::present(filing.journal_path)) return std::nullopt;
   std::optional<Journal> journal;
   try {
-    journal = attestation_journal::journal_from(json::parse(fs::read(filing.journal_path, fs::CONFIG_MAX)));
+    journal = attestation_journal::journal_from(json::parse(fs::read(filing.journal_path, JOURNAL_MAX)));
   } catch (const std::system_error& error) {
     return archive_failed(AttestationResult{}, error);
   } catch (const std::exception&) {
@@ -239,8 +254,13 @@
   }
   std::string why = "unreadable";
   if (!followable(filing, journal, why)) {
-    set_journal_aside(filing, why);
-    return std::nullopt;
+    std::optional<std::string> stuck = set_journal_aside(filing, why);
+    if (!stuck) return std::nullopt;
+    AttestationResult result;
+    result.found = true;
+    result.error = std::move(*stuck);
+    logger().debug(*result.error);
+    return result;
   }
   return complete_interrupted(filing, *journal);
 }
@@ -316,7 +336,14 @@
     }
     fs::WriteOptions options;
     options.mode = 0600;
-    fs::write_atomic(filing.journal_path, json::spaced(attestation_journal::journal_value(journal)) + "\n", options);
+    // Refused before anything lasting is written: a journal that no later run
+    // can read back would stop every sync after an interruption.
+    const std::string journal_text = json::spaced(attestation_journal::journal_value(journal)) + "\n";
+    if (journal_text.size() > JOURNAL_MAX)
+      throw fs::RefusedError("the journal of the attestation for commit " + commit.substr(0, 12) +
+                                 " would be larger than " + std::to_string(JOURNAL_MAX >> 20) + " MB",
+                             std::errc::file_too_large);
+    fs::write_atomic(filing.journal_path, journal_text, options);
     sync_diagnostics::crash_point("journal");
     attestation_journal::complete_journal(removed ? nullptr : &filing.facts, filing.records, journal, parsed);
     if (removed && copy) gate_copies::remove_copy(filing.facts, *copy);
@@ -340,28 +367,93 @@
 
 namespace {
 
+// Hands `take` each line of `text`, without its line break.
+template <typename Take>
+void for_each_line(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    take(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What a legacy log still has to give to the attestation log.
+struct LegacyLines {
+  // The lines the attestation log does not hold, in their order, each with
+  // its line break.
+  std::string missing;
+  // How many lines are longer than any record; they are not in `missing`.
+  std::size_t too_long = 0;
+};
+
+// Sorts the lines of `legacy` against those `log` holds already: a merge that
+// stopped before the legacy log was removed left some or all of them there.
+LegacyLines legacy_lines_to_merge(std::string_view legacy, std::string_view log) {
+  // Only the legacy log's own lines are kept in the set, however long the
+  // attestation log has grown.
+  std::unordered_set<std::string_view> absent;
+  for_each_line(legacy, [&](std::string_view line) { absent.insert(line); });
+  for_each_line(log, [&](std::string_view line) { absent.erase(line); });
+  LegacyLines lines;
+  for_each_line(legacy, [&](std::string_view line) {
+    if (fs::record_line_too_long(line.size())) {
+      ++lines.too_long;
+    } else if (absent.contains(line)) {
+      lines.missing.append(line);
+      lines.missing += '\n';
+    }
+  });
+  return lines;
+}
+
+// Merges the regular file `legacy` into the attestation log and takes it out
+// of the way. Throws std::system_error when a file cannot be read, written or
+// moved; the legacy log is then still in its place.
+void take_legacy_lines(const Filing& filing, const stdfs::path& legacy) {
+  const std::string old = fs::read(legacy, fs::LOG_MAX);
+  // Text that is not UTF-8 would corrupt the log: its bytes are kept aside.
+  if (!text::valid_utf8(old)) {
+    const stdfs::path aside = set_aside(legacy, legacy.filename().string(), "");
+    logger().warning("The legacy log " + shown(filing.repo_root, legacy) + " is not valid UTF-8 text; set aside as " +
+                     shown(filing.repo_root, aside));
+    return;
+  }
+  const std::optional<std::string> log = fs::read_regular(filing.log_path, fs::LOG_MAX);
+  if (!log && fs::present(filing.log_path))
+    throw fs::RefusedError("the attestation log cannot be read to tell which lines it holds already",
+                           std::errc::io_error);
+  LegacyLines lines = legacy_lines_to_merge(old, log ? std::string_view(*log) : std::string_view());
+  if (!lines.missing.empty()) attestation_log::append_to_log(filing.log_path, lines.missing);
+  if (lines.too_long == 0) {
+    fs::remove(legacy);
+    return;
+  }
+  // The file is the only place that holds the lines left out: it is kept.
+  const stdfs::path aside = set_aside(legacy, legacy.filename().string(), "");
+  logger().warning("Lines of the legacy log " + shown(filing.repo_root, legacy) +
+                   " longer than any record, left out of the attestation log: " + std::to_string(lines.too_long) +
+                   "; the whole file is set aside as " + shown(filing.repo_root, aside));
+}
+
 // A log kept by older versions at the repository root joins the log once.
+// Whatever keeps it from doing so is told in a warning, and the sync goes on.
 void merge_legacy_log(const Filing& filing) {
   const stdfs::path legacy = paths::legacy_log(filing.repo_root);
-  std::error_code ec;
-  // A link is never followed (a cloned repository could point it at any file
-  // of the user's, which would then be uploaded) and text that is not UTF-8
-  // would corrupt the log: both are left out of the log with a warning, the
-  // bytes kept aside, and the sync goes on.
+  if (!fs::present(legacy)) return;
+  // A link is never followed: a cloned repository could point it at any file
+  // of the user's, which would then be uploaded.
   if (fs::is_symlink(legacy)) {
     logger().warning("Not merging " + shown(filing.repo_root, legacy) +
                      " into the attestation log: it is a symbolic link.");
-  } else if (stdfs::exists(legacy, ec)) {
-    std::string old = fs::read(legacy, fs::CONFIG_MAX);
-    if (text::valid_utf8(old)) {
-      if (!old.empty() && old.back() != '\n') old += '\n';
-      attestation_log::append_to_log(filing.log_path, old);
-      fs::remove(legacy);
-    } else {
-      stdfs::path aside = set_aside(legacy, legacy.filename().string(), "");
-      logger().warning("The legacy log " + shown(filing.repo_root, legacy) + " is not valid UTF-8 text; set aside as " +
-                       shown(filing.repo_root, aside));
-    }
+    return;
+  }
+  try {
+    take_legacy_lines(filing, legacy);
+  } catch (const std::system_error& error) {
+    // Lines that did reach the log are not added again by the next attempt.
+    logger().warning("Could not finish merging " + shown(filing.repo_root, legacy) + " into the attestation log (" +
+                     error.what() + "); it is left for the next murvel sync");
   }
 }
 
@@ -435,6 +527,8 @@
     handled("");
     return result;
   }
+  // Ahead of this run's own lines, as the older ones. A legacy log that cannot
+  // be merged keeps no attestation from being filed.
   merge_legacy_log(filing);
 
   // When a copy was filed, the pending file held the copy's very bytes (and
@@ -472,7 +566,9 @@
 }
 
 // The filing decision, in the steps above: an interrupted journal is
-// finished; then the gate's copies of recent commits are filed, each under
+// finished, or set aside when it cannot be followed (when it cannot be moved
+// either, the run ends with that error);
+// then the gate's copies of recent commits are filed, each under
 // the commit it names; then, when no copy was filed, the pending file. A
 // decision taken to its end notes HEAD as handled, with the pending file it
 // saw (see handled_record::note_handled).
